The text tests check positions with a single "H" and check turned text only where nothing should appear. A string whose glyphs advance wrongly, a label placed by the wrong width, or text turned clockwise would go unnoticed. Cover longer text, the `Point` and string-object overloads, and labels in every combination of horizontal and vertical alignment. Also check that rotated text runs counter-clockwise at quarter turns and paints only its glyphs, and that vertical labels run upwards. Empty string objects, and a vertical label without a font, should be shown to draw nothing. Existing checks must stay.

The position checks rest on `Origin`, which takes the bounds of all white pixels, subtracts the bearing of one glyph from the left and adds its ascent to the top. That is exact for a single "H", and it is why the file comment says that positions are tested that way. It also means the checks see only the first glyph of a text, because there is no second one. An error that grows with the length of the string has no place to show up.

The turned text has a larger gap. In `EmptyAndMissingTextDrawNothing`, `DrawRotatedText` and `DrawVerticalLabel` are called with empty text, null text or no font, and the expected number of white pixels is 0. A version of either function that always returned at once would satisfy that test. Something has to demand ink, and demand it the right way round.

The overloads are the third gap. `SDrawing` declares `DrawText` for a C string and for its string type, each with coordinates or a `Point`, and the label functions also exist in both text forms. In the empty-text test, the only string object passed is an empty one, to `DrawText`. An overload that dropped or swapped an argument would therefore go unnoticed there.

For longer text I could extend `Origin` to work from the first and last glyph, but bounds still say nothing about the glyphs in between. Comparing whole pictures is stronger and simpler. `Capture::Picture` already gives one line per row, with '#' for the chosen pixel, so two strings can be compared, and a mismatch prints something a person can read. A small fixture helper, `Drawn`, clears the window to black, runs the drawing and returns that picture.

Comparing pictures has one trap, which is that two blank windows are equal. If both sides of a comparison drew nothing, the test would pass while proving nothing. `Drawn` therefore expects at least one white pixel each time. The clearing matters as well, since ink from the previous drawing would otherwise be part of the next picture.

The reference for "Hello" is the same word drawn one glyph at a time at y 20, starting at x 10 and moving right by `Width` of each glyph. `Width` is `XTextWidth`, and a core X font advances by the sum of its character widths, so both pictures must agree in every pixel. If the font gave "H" a width of 9, the "e" would have to start at x 19. The present single-glyph check gives the same answer whatever the "e" would do, while the new one fails if it starts at 18 or 20.

For labels, I want each direction tested independently of the other. The alignment bits are 1 and 4 across, 2 and 8 down, with 0 centring, so three choices in each direction give nine combinations. Two nested loops over short arrays cover them without nine hand-written rows. Each label is compared with a `DrawText` at the place worked out for it. Because `DrawText` takes y as the top of the line, a baseline becomes a y by subtracting the ascent.

With the rectangle 10, 10, 100, 60, suppose that "Hello" is 26 wide, with an ascent of 11 and a descent of 3. Then x is 10 for left, 74 for right and 42 for centred, because 10 + 45 - 13 is 42. The y passed to `DrawText` is 10 for top, 46 for bottom and 28 for centred, the last being 10 + 5 + 25 - 1 - 11. These numbers only illustrate the arithmetic. The test takes its metrics from the loaded font, so a different helvetica on the server does not break it.

Turned text needs a different approach, because I do not want to fix exact pixel positions that the interface does not promise. What `SDrawing` does promise is that the line is turned counter-clockwise by the given number of degrees, and that a vertical label is a quarter turn counter-clockwise. So I test the direction in which the line runs. In "H....." nearly all the ink belongs to the "H", and the line is longer than it is high. Whichever half of the ink is heavier is therefore where the line starts.

`HeavyHalf` splits the ink bounds across their longer side and names the half with more than half of the white pixels. For angles 0, 90, 180 and 270 the answers must be left, bottom, right and top. If the turn went clockwise, 90 would give top and 270 would give bottom, and both would fail. If the text were not turned at all, 90 would give left. The vertical label must give bottom, like the 90-degree turn.

The helper needs care when there is no ink at all. The comparison would then be 0 > 0, which is false, and an empty capture would be reported as bottom, exactly the answer expected for 90 degrees. It returns "none" in that case, so a function that draws nothing fails. I also draw in a 100 by 100 rectangle well inside the window, so that the short line is not cut off at an edge.

Rotated text is also documented as stamped so that only the glyphs paint. On a black window, a black box behind the letters would be invisible. Filling the window with red first makes it visible, because every captured pixel must then be either red or white. I make this check only for `DrawRotatedText`, since that is where the promise is made.

The remaining overloads are cheap to cover once pictures can be compared. The string-object forms of the rotated text and the vertical label must draw the same picture as their C string forms. For `DrawLabelRect` I repeat the existing drawing with a string object and compare both the filled bounds and the white picture, leaving the original expectations in place. In the test where nothing may appear, I add empty string objects for the label functions, and a vertical label with valid text but no font, which the second group lacks.

Nothing in the toolkit has to change, and no expected value is loosened. The only other thing that needs attention is the comment at the top of the file, because it describes the "H" method as the way positions are tested. It should also mention the picture comparison and the heavier half, so that the next reader knows which method to use for a new case.

@@ -2,11 +2,15 @@
  * Checks text drawing through the pixels it leaves: a test draws white text on a black window,
  * grabs the window and compares the result with values worked out from the font's own X metrics.
  * Positions are tested with a single "H", whose ink bounds are turned back into an origin and a
- * baseline. SetUp selects the font and the colour that the tests start from, and some tests then
- * swap the font or the device. The remaining cases cover measuring, empty or null text, and fonts
- * that are null or did not load.
+ * baseline. Longer text and the other overloads are compared as whole pictures with a drawing whose
+ * place is known, and turned text is judged by the half that holds most of its ink. SetUp selects
+ * the font and the colour that the tests start from, and some tests then swap the font or the
+ * device. The remaining cases cover measuring, empty or null text, and fonts that are null or did
+ * not load.
  */
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "tests/drawing/DrawingFixture.h"
 #include "toolkit/gui/context/SCOL.h"
@@ -51,6 +55,37 @@
     return Point{ink.left - Glyph(c).lbearing, ink.top + Glyph(c).ascent};
   }
 
+  using String = quil::gui::context::SDrawing::String;
+  static String MakeString(const char* s) {
+    String text;
+    text = s;
+    return text;
+  }
+
+  // The white pixels that draw leaves on a black window, one line per row. Two empty pictures would
+  // compare equal, so drawing no white is a failure here.
+  std::string Drawn(const std::function<void()>& draw) {
+    Clear(0);
+    draw();
+    const Capture capture = Grab();
+    EXPECT_GT(capture.Count(white_), 0);
+    return capture.Picture(white_);
+  }
+
+  // The half that holds most of the ink, when the ink is split across its longer side.
+  std::string HeavyHalf(const Capture& capture) const {
+    const Rect ink = capture.BoundsOf(white_);
+    const int all = capture.Count(white_);
+    if (all == 0) return "none";
+    Rect half = ink;
+    if (ink.Width() > ink.Height()) {
+      half.right = ink.left + ink.Width() / 2;
+      return 2 * capture.Count(white_, half) > all ? "left" : "right";
+    }
+    half.bottom = ink.top + ink.Height() / 2;
+    return 2 * capture.Count(white_, half) > all ? "top" : "bottom";
+  }
+
   unsigned long white_ = 0;
   std::unique_ptr<SDrawFont> font_;
 };
@@ -60,10 +95,33 @@
   EXPECT_EQ(Origin('H', Grab()), (Point{10, 20 + font_->metrics->ascent}));
 }
 
+TEST_F(TextTest, DrawTextAdvancesByTheWidthOfEachGlyph) {
+  const std::string whole = Drawn([&] { drawing_->DrawText("Hello", 10, 20); });
+  const std::string glyphs = Drawn([&] {
+    int x = 10;
+    for (const char* const glyph : {"H", "e", "l", "l", "o"}) {
+      drawing_->DrawText(glyph, x, 20);
+      x += Width(glyph);
+    }
+  });
+  EXPECT_EQ(whole, glyphs);
+}
+
+TEST_F(TextTest, DrawTextFormsDrawTheSame) {
+  const String text = MakeString("Hello");
+  const std::string expected = Drawn([&] { drawing_->DrawText("Hello", 10, 20); });
+  EXPECT_EQ(Drawn([&] { drawing_->DrawText("Hello", Point{10, 20}); }), expected);
+  EXPECT_EQ(Drawn([&] { drawing_->DrawText(text, 10, 20); }), expected);
+  EXPECT_EQ(Drawn([&] { drawing_->DrawText(text, Point{10, 20}); }), expected);
+}
+
 TEST_F(TextTest, EmptyAndMissingTextDrawNothing) {
   drawing_->DrawText(static_cast<const char*>(nullptr), 10, 20);
   drawing_->DrawText("", 10, 20);
-  drawing_->DrawText(quil::data::datastring<32, char>(), Point{10, 20});
+  drawing_->DrawText(String(), Point{10, 20});
+  drawing_->DrawLabel(String(), Rect{0, 0, 100, 20}, 0, Point{});
+  drawing_->DrawRotatedText(String(), Rect{0, 0, 100, 100}, 90, 0, Point{});
+  drawing_->DrawVerticalLabel(String(), Rect{0, 0, 100, 100}, 0, 0, Point{}, false, false, nullptr);
   drawing_->DrawLabel(static_cast<const char*>(nullptr), Rect{0, 0, 100, 20}, 0, Point{});
   drawing_->DrawRotatedText("", Rect{0, 0, 100, 100}, 90, 0, Point{});
   drawing_->DrawVerticalLabel(static_cast<const char*>(nullptr), Rect{0, 0, 100, 100}, 0, 0, Point{}, false, false,
@@ -74,6 +132,7 @@
   drawing_->DrawText("H", 10, 20);
   drawing_->DrawLabel("H", Rect{0, 0, 100, 20}, 0, Point{});
   drawing_->DrawRotatedText("H", Rect{0, 0, 100, 100}, 90, 0, Point{});
+  drawing_->DrawVerticalLabel("H", Rect{0, 0, 100, 100}, 0, 0, Point{}, false, false, nullptr);
   EXPECT_EQ(Grab().Count(white_), 0);
 }
 
@@ -115,6 +174,30 @@
   }
 }
 
+// Each direction is aligned independently of the other, by the size of the whole text. DrawText
+// takes the top of the line, so the y of each place is the label's baseline less the ascent.
+TEST_F(TextTest, DrawLabelAlignsEachDirectionByItself) {
+  struct Place {
+    int align;
+    int at;
+  };
+  const int ascent = font_->metrics->ascent;
+  const int descent = font_->metrics->descent;
+  const int w = Width("Hello");
+  const String text = MakeString("Hello");
+  const Rect area{10, 10, 100, 60};
+  const Place across[] = {{0, 10 + 45 - (w >> 1)}, {1, 10}, {4, 100 - w}};
+  const Place down[] = {{0, 10 + (ascent >> 1) + 25 - 1 - ascent}, {2, 10}, {8, 60 - descent - ascent}};
+  for (const Place& x : across) {
+    for (const Place& y : down) {
+      const int align = x.align | y.align;
+      const std::string expected = Drawn([&] { drawing_->DrawText("Hello", x.at, y.at); });
+      EXPECT_EQ(Drawn([&] { drawing_->DrawLabel("Hello", area, align, Point{}); }), expected) << "align " << align;
+      EXPECT_EQ(Drawn([&] { drawing_->DrawLabel(text, area, align, Point{}); }), expected) << "align " << align;
+    }
+  }
+}
+
 TEST_F(TextTest, LabelRectFillsAndCentresInTheTextColour) {
   const unsigned long red = Rgb(255, 0, 0);
   drawing_->DrawLabelRect("H", Rect{20, 20, 60, 40}, static_cast<int>(red), Point{});
@@ -122,6 +205,47 @@
   EXPECT_EQ(c.BoundsNot(0), (Rect{20, 20, 60, 40}));
   EXPECT_GT(c.Count(white_), 0);
   EXPECT_EQ(Origin('H', c), (Point{40 - (Width("H") >> 1), 20 + (font_->metrics->ascent >> 1) + 10 - 1}));
+  Clear(0);
+  drawing_->DrawLabelRect(MakeString("H"), Rect{20, 20, 60, 40}, static_cast<int>(red), Point{});
+  const Capture again = Grab();
+  EXPECT_EQ(again.BoundsNot(0), c.BoundsNot(0));
+  EXPECT_EQ(again.Picture(white_), c.Picture(white_));
+}
+
+// Nearly all the ink of "H....." is in the "H", so the heavy half is where the line starts.
+TEST_F(TextTest, TurnedTextRunsCounterClockwise) {
+  struct Turn {
+    int angle;
+    const char* start;
+  };
+  const Rect area{60, 30, 160, 130};
+  for (const Turn& turn : {Turn{0, "left"}, Turn{90, "bottom"}, Turn{180, "right"}, Turn{270, "top"}}) {
+    Clear(0);
+    drawing_->DrawRotatedText("H.....", area, turn.angle, 0, Point{});
+    EXPECT_EQ(HeavyHalf(Grab()), turn.start) << "angle " << turn.angle;
+  }
+  Clear(0);
+  drawing_->DrawVerticalLabel("H.....", area, 0, 0, Point{}, false, false, nullptr);
+  EXPECT_EQ(HeavyHalf(Grab()), "bottom");
+}
+
+TEST_F(TextTest, DrawRotatedTextPaintsOnlyTheGlyphs) {
+  // On black, a black box behind the glyphs would not show.
+  const unsigned long red = Rgb(255, 0, 0);
+  Clear(red);
+  drawing_->DrawRotatedText("Hello", Rect{60, 30, 160, 130}, 90, 0, Point{});
+  const Capture c = Grab();
+  EXPECT_GT(c.Count(white_), 0);
+  EXPECT_EQ(c.Count(red) + c.Count(white_), c.Width() * c.Height());
+}
+
+TEST_F(TextTest, TurnedTextFormsDrawTheSame) {
+  const String text = MakeString("Hello");
+  const Rect area{60, 30, 160, 130};
+  EXPECT_EQ(Drawn([&] { drawing_->DrawRotatedText(text, area, 90, 0, Point{}); }),
+            Drawn([&] { drawing_->DrawRotatedText("Hello", area, 90, 0, Point{}); }));
+  EXPECT_EQ(Drawn([&] { drawing_->DrawVerticalLabel(text, area, 0, 0, Point{}, false, false, nullptr); }),
+            Drawn([&] { drawing_->DrawVerticalLabel("Hello", area, 0, 0, Point{}, false, false, nullptr); }));
 }
 
 TEST_F(TextTest, TextDimensions) {
